The image backup tests judge most runs by the job record alone. Full runs forced by the journal, a run whose protection was refused, and the first good run after a series of failures are never read back or not covered. The test server can verify a stored snapshot, but no restore here asks it to. Nothing covers a previous snapshot that failed verification, which must lead to a full read. Please have the tests prove that these snapshots are whole, that restore progress adds up, and that an unchanged disk sends no chunks again.

The helper restoreAt is where these tests prove that a stored image is right. At present it opens a reader session, downloads the fixed index, writes the image into a HashWriter and returns the hash. That shows that our own client can read what our own client wrote. It does not show that the server would accept the same files, because a mistake shared by the writing and the reading side cancels out in the hash.

The test server has a Verify call for exactly this purpose. It checks the manifest entries against the stored files, and it checks the CRC of the chunks with its own parsers. I put that call at the start of restoreAt, so every caller of the helper gets the check without repeating it. A separate helper would leave each test to remember a second call, and the point is that reading back and verifying belong together.

The restore also accepts a progress callback, and the present call passes none. The client's contract is that the callback receives the bytes written, the index size and again the bytes written after every write. I check this against an independent count, so HashWriter adds up the sizes of what it receives. Each call must report more than the one before, must agree with the writer's count, and must name the index size as the total. After the restore, the last reported value must equal the index size.

For example, take an index with a Size of 10,485,760 bytes, and assume that each write carries one chunk of 4,194,304 bytes. The callback should then see 4,194,304, then 8,388,608, then 10,485,760. Under the present lines a callback that stopped at 8,388,608 would go unnoticed, because nobody listens. Under the new lines the final comparison of last with the size fails. I do not pin the number of calls, since the contract speaks of writes and not of chunks.

The helper fixes the number of parallel fetches at four. Ordering mistakes and single-stream mistakes are different faults, so I make the number a parameter whose default stays at four. The second snapshot of the first test is the best place for a restore with one stream, because its image combines chunks from two runs. Both restores must give the hash held in after. I do not measure how many requests the server handles at the same moment, because a finished request may still be counted when the next one arrives, and such a check could fail by chance.

The journal test looks at ReadIncremental and BytesRead for its full reads, and at ReadIncremental alone for the final incremental run. Those figures come from the job record, so a run could report the right numbers and still store a wrong image. I compare each of these snapshots with imageSha of the volume file. The final run matters most here: the saved position 500 is not below the lowest valid 450, so the run may take unread chunks from the previous snapshot, and the restored image shows whether it took the right ones.

The missing case is a previous snapshot that exists but is damaged. The client describes PreviousBackupTime as giving no time when the group's last snapshot failed verification, so the next run has no base and must read the volume in full. No change in the journal can reveal this, since the journal only speaks about the volume. If the engine ignored the mark, it would carry references to bad chunks into new snapshots while reporting success.

The new test makes a first backup at 1701100000, looks up the first chunk of its index and flips one bit in the last byte of the stored file. The first chunk is a safe choice, because it holds the start of the volume with its boot sector and is therefore not a chunk of zeros, which a restore would not fetch. Verify must then fail, and it marks the snapshot as failed. A restore must fail as well, and since the image is written in position order, the writer must have received 0 bytes.

The server is shared by the tests, and chunks are stored by digest, so another test with the same volume content could depend on the damaged file. For that reason the good bytes go back before the test continues, and the checks between the damage and the repair are EXPECT checks, which do not leave the function. The mark on the snapshot remains, because I do not verify that snapshot a second time. The next run is therefore judged by the mark and not by the state of the file.

The run at 1701100600 then has an unchanged journal and an unchanged volume. Judged by the journal alone it would qualify for an incremental read, but it must report ReadIncremental as false and BytesRead equal to allocatedBytes(). Its snapshot is sound, so the run at 1701101200 must be incremental again. I include that third run because a group that never returned to incremental reads after one bad snapshot would also be wrong, and the second run alone could not tell the difference.

The failure test ends by putting the working vault back and does nothing with it. Its rows show that no failure leaves a snapshot, but not that the item can still be backed up afterwards. One more run at the next time closes this. It must succeed and read everything, because no earlier snapshot exists to build on. The item must then have exactly one snapshot, and its restored image must match the volume. I compare the count and not the snapshot's name, as the count is all that this check needs.

In the append-only test the second job ends with a warning, and the test confirms that the marker file is absent. A warning is only the right status if the data itself is safe, since otherwise the job should have failed. I therefore read back both the protected and the unprotected snapshot and compare them with the same hash.

The whole-disk test expects BytesAdded to be 0 for the second run, which is again the engine's own figure. The server records its requests, so I count the POST requests to /fixed_chunk directly through a small helper. The record is cleared before each of the two runs. The first run must show at least one upload, which proves that the counter looks at the right path, and the second run must show 0. Under the present lines a client that uploaded known chunks again but left them out of BytesAdded would pass.

I leave the upload count out of the incremental volume runs. With a set of changed positions, the client's description does not say clearly whether a chunk that is read again but is identical gets uploaded, so an exact number there would be a guess. The extra restores cost some time, but each covers one small test image. The existing checks all stay as they are, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The image backup on backup-server vaults, against the test server: an NTFS
 // volume image served as live volume C: with a scripted change journal;
-// full, then read-incremental runs, the image read back, and the failures.
+// full, then read-incremental runs, the image verified by the server and
+// read back, and the failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -89,13 +90,17 @@
  public:
   Result<void> Write(std::string_view data) override {
     h_.Update(data);
+    size_ += static_cast<int64_t>(data.size());
     return {};
   }
   // Finishes the hash, so it is called once, after the last write.
   std::string hex() { return pbs::DigestHex(h_.Finish()); }
+  // The bytes written so far.
+  int64_t size() const { return size_; }
 
  private:
   crypto::Sha256Hasher h_;
+  int64_t size_ = 0;
 };
 
 // The volume as an image holds it (free clusters as zeros), hashed.
@@ -173,10 +178,19 @@
     return home_.engine().Backup(ctx, item_.ID);
   }
 
-  // The image of archive in snapshot t, read back with four fetches at once.
-  std::string restoreAt(int64_t t, const std::string& archive = "drive-c.img.fidx") {
+  // The chunks sent to the server since the last ClearRequests, counted by the server, so that a
+  // check on them does not rest on the engine's own figures.
+  int64_t chunkUploads() {
+    return static_cast<int64_t>(testkit::CountRequests(server().Requests(), "POST", "/fixed_chunk"));
+  }
+
+  // The image of archive in snapshot t, read back with up to `streams` fetches at once. The server
+  // verifies the stored snapshot first, so files that only our own client would accept are a
+  // failure too.
+  std::string restoreAt(int64_t t, const std::string& archive = "drive-c.img.fidx", int streams = 4) {
+    EXPECT_THAT(server().Verify("host", backup_id_, t), IsOk());
     pbs::ClientOptions opts;
-    opts.download_streams = 4;
+    opts.download_streams = streams;
     pbs::Client c(testkit::SharedPbsConfig(), opts);
     // EXPECT is used here because the ASSERT macros need a function that returns void. A missing
     // index returns an empty string, which equals no hash.
@@ -185,7 +199,19 @@
     EXPECT_THAT(idx, IsOk());
     if (!idx) return "";
     HashWriter out;
-    EXPECT_THAT(c.RestoreImage(*idx, out), IsOk());
+    const int64_t size = static_cast<int64_t>(idx->Size);
+    int64_t last = 0;
+    // Called after every write: the figures must grow and agree with what has really arrived.
+    const auto progress = [&](int64_t done, int64_t total, int64_t written) {
+      EXPECT_GT(done, last);
+      EXPECT_EQ(done, out.size());
+      EXPECT_EQ(written, done);
+      EXPECT_EQ(total, size);
+      last = done;
+    };
+    EXPECT_THAT(c.RestoreImage(*idx, out, progress), IsOk());
+    // The last report names the whole image, not just most of it.
+    EXPECT_EQ(last, size);
     return out.hex();
   }
 
@@ -297,6 +323,8 @@
   // The restored image must be complete although few chunks were read, so the rest has to come
   // from the previous snapshot.
   EXPECT_EQ(restoreAt(t2), after);
+  // One fetch at a time must give the same image as four at once.
+  EXPECT_EQ(restoreAt(t2, "drive-c.img.fidx", 1), after);
 
   // The snapshot the state names is gone: the next run reads everything.
   pbs::Client admin(testkit::SharedPbsConfig());
@@ -334,6 +362,7 @@
     ASSERT_FALSE(r.err) << r.err->message();
     EXPECT_FALSE(r.record.ReadIncremental);
     EXPECT_EQ(r.record.BytesRead, allocatedBytes());
+    EXPECT_EQ(restoreAt(t), imageSha(image_));
   }
   // The journal of the last run still stands: incremental again.
   JobResult r = backupAt(t + 600);
@@ -341,6 +370,53 @@
   // The last run saved position 500, which is not below the lowest valid 450, so nothing is
   // missing and the journal can be used again.
   EXPECT_TRUE(r.record.ReadIncremental);
+  // What was not read must have come from the previous snapshot.
+  EXPECT_EQ(restoreAt(t + 600), imageSha(image_));
+}
+
+// A snapshot that failed the server's verification is no base for the next
+// run, although it still exists and the journal shows no change since.
+TEST_F(PbsImageTest, APreviousSnapshotThatFailedVerificationMeansAFullRead) {
+  const int64_t t1 = 1701100000, t2 = t1 + 600, t3 = t2 + 600;
+  JobResult r1 = backupAt(t1);
+  ASSERT_FALSE(r1.err) << r1.err->message();
+  {
+    pbs::Client c(testkit::SharedPbsConfig());
+    ASSERT_THAT(c.OpenReader("host", backup_id_, t1), IsOk());
+    auto idx = c.DownloadFIDX("drive-c.img.fidx");
+    ASSERT_THAT(idx, IsOk());
+    ASSERT_FALSE(idx->Digests.empty());
+    // The first chunk holds the boot sector, so it is not a zero chunk, which a restore would not
+    // fetch.
+    const std::string chunk = server().ChunkPath(idx->Digests.front());
+    auto good = sys::ReadFile(chunk);
+    ASSERT_THAT(good, IsOk());
+    ASSERT_FALSE(good->empty());
+    std::string bad = *good;
+    bad.back() = static_cast<char>(bad.back() ^ 1);
+    // Other tests may share this chunk on the server, so only EXPECT is used until the good bytes
+    // are back.
+    EXPECT_THAT(sys::WriteFile(chunk, bad), IsOk());
+    EXPECT_FALSE(server().Verify("host", backup_id_, t1));
+    HashWriter out;
+    EXPECT_FALSE(c.RestoreImage(*idx, out));
+    // The image is written in order, so nothing may come out before the damaged first chunk.
+    EXPECT_EQ(out.size(), 0);
+    ASSERT_THAT(sys::WriteFile(chunk, *good), IsOk());
+  }
+
+  // The chunk is whole again, but the server's mark on the snapshot remains.
+  JobResult r2 = backupAt(t2);
+  ASSERT_FALSE(r2.err) << r2.err->message();
+  EXPECT_FALSE(r2.record.ReadIncremental);
+  EXPECT_EQ(r2.record.BytesRead, allocatedBytes());
+  EXPECT_EQ(restoreAt(t2), imageSha(image_));
+
+  // The new snapshot is sound, so the run after it can build on it.
+  JobResult r3 = backupAt(t3);
+  ASSERT_FALSE(r3.err) << r3.err->message();
+  EXPECT_TRUE(r3.record.ReadIncremental);
+  EXPECT_EQ(restoreAt(t3), imageSha(image_));
 }
 
 // Each failure ends the row with its status and text and leaves no
@@ -433,6 +509,16 @@
     EXPECT_FALSE(sys::PathExists(server().SnapshotDir("host", backup_id_, t)));
   }
   home_.Put(vault_);
+  // With the settings back and the faults gone, the same item backs up again. There is no earlier
+  // snapshot to build on, so the run reads everything.
+  t += 600;
+  JobResult good = backupAt(t);
+  ASSERT_FALSE(good.err) << good.err->message();
+  EXPECT_EQ(good.record.Status, "success");
+  EXPECT_FALSE(good.record.ReadIncremental);
+  EXPECT_EQ(good.record.BytesRead, allocatedBytes());
+  EXPECT_EQ(snapshotsOfItem().size(), 1u);
+  EXPECT_EQ(restoreAt(t), imageSha(image_));
 }
 
 TEST_F(PbsImageTest, AppendOnlyVaultsProtectTheSnapshotAndWarnWhenRefused) {
@@ -454,6 +540,10 @@
   EXPECT_THAT(warn.record.Error, HasSubstr("PBS-Snapshot konnte nicht als geschützt markiert werden"));
   EXPECT_EQ(warn.record.SnapshotID, "host/" + backup_id_ + "/1700800600");
   EXPECT_FALSE(sys::PathExists(server().SnapshotDir("host", backup_id_, 1700800600) + "/.protected"));
+  // A warning is enough only because the data is safe: both snapshots hold the whole volume.
+  const std::string whole = imageSha(image_);
+  EXPECT_EQ(restoreAt(1700800000), whole);
+  EXPECT_EQ(restoreAt(1700800600), whole);
 }
 
 TEST_F(PbsImageTest, SelectionsWithoutMediaAndBlockImagesAreRefused) {
@@ -489,11 +579,17 @@
   item_.DiskImage->PhysicalDisk = 0;
   home_.Put(item_);
   const std::string bytes = *sys::ReadFile(*disk);
+  server().ClearRequests();
   JobResult r1 = backupAt(1701000000);
   ASSERT_FALSE(r1.err) << r1.err->message();
   EXPECT_FALSE(r1.record.ReadIncremental);
+  // Shows that the count sees uploads at all, which the check for none below depends on.
+  EXPECT_GE(chunkUploads(), 1);
+  server().ClearRequests();
   JobResult r2 = backupAt(1701000600);
   ASSERT_FALSE(r2.err) << r2.err->message();
+  // The server itself must have received no chunk of the unchanged disk.
+  EXPECT_EQ(chunkUploads(), 0);
   // Incremental and read in full at once: the run builds on the previous snapshot, yet BytesRead
   // equals the size of the whole disk file.
   EXPECT_TRUE(r2.record.ReadIncremental);
